The writer fault tests mostly check the loaded file and one named path after a failure. A stray file beside them, a folder created on the way or a changed neighbour would go unnoticed. When a write of a tagged file fails or is refused, the tests should show that the test folder still holds the same entries with the same contents, and say which entry differs. They should also cover a size limit reached in the tag, the padding or the audio, and a quit request during the copy, for plain and temporary targets alike.

The fixture offers one way to look at the state after a failure: SourceUnchanged reads in.mp3 again and compares it with the bytes that SetUp wrote. That answers whether the loaded file survived, but says nothing about the rest of the folder. A writer that cleans up must also leave no leftovers and must not disturb other files, and those two properties need a wider view than one file.

The individual tests show the gap. TargetThatCannotBeCreatedWritesNothing aims at a path below no-such-dir and then checks the progress record and the source. If the writer helpfully created no-such-dir and failed afterwards, both checks would still hold. The loop over other spellings of the loaded file likewise ends with SourceUnchanged, so a temporary file left beside in.mp3 would pass there as well.

The locked folder test has a subtler weakness. It compares only the first entry that fs::directory_iterator returns with old.mp3. If a second file stood in that folder, the result would depend on the order in which the file system lists names, and the contents of old.mp3 are not compared at all. I keep that check, because it is correct as far as it goes, but I want something behind it that does not depend on the order.

The common cause is that these tests name the paths they suspect. A leftover is by nature a file nobody thought of, and the writer's header says that temporary names may carry a process number and a counter. Adding one more fs::exists per test would therefore only cover the names I can guess today. Comparing the whole folder before and after the write needs no guess.

So I give the fixture a record of the folder: a map from each entry's relative path to a description of it. A regular file is described by its bytes, a symlink by its target and a folder by a plain mark. The kinds carry different prefixes, so a symlink replaced by a regular file shows up as a change even if the linked bytes are identical. The walk is recursive, because the tests create sub and locked below the main folder, and by default it does not follow symlinks to directories.

TemporaryFilesIn from the test support would be the shorter route, since it returns the names of temporary files in a folder. It does not fit this purpose completely: it would miss an unexpected out.mp3, a new no-such-dir or altered bytes in a neighbouring file. A map comparison covers those cases together with the temporary names, at the cost of reading about 1 MiB again, which is negligible here.

I do not compare the two maps with EXPECT_EQ, because a mismatch would make the test framework print binary file contents. FolderUnchanged returns a ::testing::AssertionResult instead, and its message names the entry that is gone, has changed or was left behind. It still works inside EXPECT_TRUE like SourceUnchanged, and a caller can append the target or the limit to the message.

The moment of recording matters. SetUp records the folder once in.mp3 exists, which suffices for tests that prepare nothing else. Tests that add links, a locked folder, an existing target or a renamed source have to record again after their preparation, otherwise their own files would count as leftovers. In the locked case the recording happens in the parent before the child starts, so the child's change of user does not affect it; the parent can still read locked, since its owner keeps read and execute permission.

The size limit deserves a sweep rather than another single value. The written file consists of 503 tag bytes, 100 padding bytes and the 1 MiB of audio behind the old tag, which makes 1049179 bytes. I choose limits inside the tag, exactly at its end, inside the padding, exactly at its end, early in the audio and one byte short of the whole. These are the places where a writer might check one write and forget the next, and each of them has to give WriteFailed with the folder as it was, for the plain target and for the temporary path.

Take a limit of 550 bytes. The tag fits and 47 of the 100 padding bytes fit, so the write must fail while the target already holds data. If the writer then removed out.mp3 but left a second file behind, a check with fs::exists on out.mp3 and SourceUnchanged would both pass. FolderUnchanged fails instead and names the second file. When the writer behaves, the map has the single entry in.mp3 before and after, and the check succeeds.

The upper boundary gives a useful control. With a limit of 1049178 bytes the last audio byte does not fit and the outcome is WriteFailed, while with 1049179 bytes the whole file fits and the outcome is Ok. After that success out.mp3 is a new entry, so FolderUnchanged must return a failure. I assert this too, because it proves that the comparison notices a new file and does not simply always succeed.

A quit request is another way a copy can end with data already in the target. The header says that events are pumped after every 16384 bytes and that a quit request ends the copy with Aborted, so 1 MiB of audio gives 64 pumps. I request the quit at pump 1, 2 and 32, which covers the first block, the next one and the middle. I leave the last pump out, since whether a request after the final block still counts is a separate question. Each round starts with a fresh RecordingProgress, because its pump counter would otherwise carry over.

The damaged tag length gets one more case. At present the length of source.size() + 1 is tried against an existing out.mp3, whose text must survive. I also try it with new.mp3, which does not exist, because refusing the length before anything is written should mean that no empty file appears either. The folder comparison then covers both targets at once. The successful write with the full source length comes after it, so it does not interfere.

All existing checks stay, including SourceUnchanged, because they state the most important promise directly and fail with a clear meaning. The new cases go through the fixture's Write and the existing OutcomeUnderSizeLimit, so they do not repeat the writer's arguments. What I want pinned down is the same statement in every one of these places: after an outcome other than Ok, the folder holds what it held before. That should already be true of the writer, so nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // loaded file byte for byte as it was.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,25 @@
 // a skip, and it stays apart from the 98 and 97 used below.
 constexpr int kNoPrivilegeDrop = 99;
 
+// Everything below a folder, by its path relative to that folder: the bytes of a regular file, the
+// target of a symlink, or just a mark for a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& content = contents[entry.path().lexically_relative(folder).string()];
+    // The symlink comes first: the other questions would be answered for the file it names.
+    if (entry.is_symlink())
+      content = "symlink to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else
+      content = "file: " + ReadBytes(entry.path());
+  }
+  return contents;
+}
+
 // Each test gets a fresh folder holding in.mp3, a 2000-byte old tag followed by 1 MiB of audio,
 // and SourceUnchanged compares that file byte for byte afterwards.
 class WriterFaultTest : public ::testing::Test {
@@ -31,8 +51,28 @@
   void SetUp() override {
     source = OldTag(2000) + AudioBytes(1 << 20);
     WriteBytes(dir.file("in.mp3"), source);
+    RememberFolder();
   }
   bool SourceUnchanged() const { return ReadBytes(dir.file("in.mp3")) == source; }
+  // Records what FolderUnchanged compares with. SetUp does it for in.mp3 alone; a test that
+  // prepares more calls it again afterwards.
+  void RememberFolder() { before = ContentsOf(dir.path()); }
+  // Whether the folder holds the same entries with the same contents as when it was recorded; a
+  // failure names the entry that differs instead of printing its bytes.
+  ::testing::AssertionResult FolderUnchanged() const {
+    const FolderContents now = ContentsOf(dir.path());
+    for (const auto& [name, content] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) return ::testing::AssertionFailure() << name << " is gone";
+      if (found->second != content)
+        return ::testing::AssertionFailure() << name << " has changed";
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0)
+        return ::testing::AssertionFailure() << entry.first << " was left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Writes target from in.mp3, putting tag and 100 bytes of padding in place of the first
   // oldTagLength bytes; the default 2000 matches the old tag SetUp writes.
   WriteOutcome Write(const std::string& target, std::uint64_t oldTagLength = 2000) {
@@ -41,6 +81,7 @@
 
   TempDir dir;
   std::string source;
+  FolderContents before;
   // 503 bytes in all, which the size check at the end of the damaged-length test counts on.
   const std::string tag = "ID3" + std::string(500, 't');
   RecordingProgress progress;
@@ -74,6 +115,46 @@
   EXPECT_EQ(outcome, static_cast<int>(WriteOutcome::WriteFailed));
   EXPECT_FALSE(fs::exists(temporary));
   EXPECT_TRUE(SourceUnchanged());
+}
+
+TEST_F(WriterFaultTest, SizeLimitInAnyPartOfTheFileLeavesTheFolderAsItWas) {
+  // 503 tag bytes, 100 padding bytes and the audio behind the 2000 bytes of the old tag.
+  const rlim_t whole = tag.size() + 100 + (source.size() - 2000);
+  const std::string plain = dir.file("out.mp3");
+  const std::string temporary = TemporaryPathFor(dir.file("in.mp3"));
+  for (const std::string& target : {plain, temporary}) {
+    // Inside the tag and at its end, inside the padding and at its end, early in the audio, and
+    // one byte short of the whole file.
+    for (const rlim_t limit : {rlim_t{100}, rlim_t{503}, rlim_t{550}, rlim_t{603}, rlim_t{1000},
+                               whole - 1}) {
+      const int outcome = OutcomeUnderSizeLimit(limit, [&] { return Write(target); });
+      EXPECT_EQ(outcome, static_cast<int>(WriteOutcome::WriteFailed))
+          << target << " limited to " << limit;
+      EXPECT_TRUE(FolderUnchanged()) << target << " limited to " << limit;
+    }
+  }
+  // A limit of exactly the whole length is no fault.
+  const int outcome = OutcomeUnderSizeLimit(whole, [&] { return Write(plain); });
+  EXPECT_EQ(outcome, static_cast<int>(WriteOutcome::Ok));
+  EXPECT_EQ(fs::file_size(plain), whole);
+  // The written file is a new entry, which the comparison must notice.
+  EXPECT_FALSE(FolderUnchanged());
+  EXPECT_TRUE(SourceUnchanged());
+}
+
+TEST_F(WriterFaultTest, QuitRequestDuringTheCopyLeavesTheFolderAsItWas) {
+  const std::string plain = dir.file("out.mp3");
+  const std::string temporary = TemporaryPathFor(dir.file("in.mp3"));
+  for (const std::string& target : {plain, temporary}) {
+    // The events are pumped after every 16384 bytes, 64 times for 1 MiB of audio: quit at the
+    // first block, at the next one and in the middle.
+    for (const int quitAt : {1, 2, 32}) {
+      progress = RecordingProgress(); // its pump count starts again at 0
+      progress.quitAt = quitAt;
+      EXPECT_EQ(Write(target), WriteOutcome::Aborted) << target << " quit at " << quitAt;
+      EXPECT_TRUE(FolderUnchanged()) << target << " quit at " << quitAt;
+    }
+  }
 }
 
 TEST_F(WriterFaultTest, Id3v1RecordThatDoesNotFitLeavesTheFileAsItWas) {
@@ -94,6 +175,8 @@
   EXPECT_EQ(Write(dir.file("no-such-dir/out.mp3")), WriteOutcome::CannotCreateTarget);
   EXPECT_EQ(Write(dir.file("in.mp3/out.mp3")), WriteOutcome::CannotCreateTarget);
   EXPECT_TRUE(progress.visibility.empty());
+  // The missing folder is still missing.
+  EXPECT_TRUE(FolderUnchanged());
   EXPECT_TRUE(SourceUnchanged());
 }
 
@@ -110,6 +193,7 @@
   fs::permissions(dir.file("locked"), fs::perms::owner_read | fs::perms::owner_exec |
                                           fs::perms::others_read | fs::perms::others_exec);
 
+  RememberFolder();
   const int outcome = RunInChild([&] {
     if (!test::DropRootPrivileges()) return kNoPrivilegeDrop;
     const WriteOutcome target = Write(dir.file("locked/out.mp3"));
@@ -121,6 +205,7 @@
   if (outcome == kNoPrivilegeDrop) GTEST_SKIP() << "cannot run as an unprivileged user";
   EXPECT_EQ(outcome, static_cast<int>(WriteOutcome::CannotCreateTarget));
   EXPECT_EQ(fs::directory_iterator(dir.file("locked"))->path().filename(), "old.mp3");
+  EXPECT_TRUE(FolderUnchanged());
   EXPECT_TRUE(SourceUnchanged());
 }
 
@@ -135,9 +220,13 @@
 
 TEST_F(WriterFaultTest, DamagedTagLengthIsRefusedBeforeAnythingIsWritten) {
   WriteBytes(dir.file("out.mp3"), "an existing target");
+  RememberFolder();
   // One byte more than the file holds is refused, and the existing target keeps its contents.
   EXPECT_EQ(Write(dir.file("out.mp3"), source.size() + 1), WriteOutcome::DamagedTag);
   EXPECT_EQ(ReadBytes(dir.file("out.mp3")), "an existing target");
+  // A target that does not exist yet is not created either.
+  EXPECT_EQ(Write(dir.file("new.mp3"), source.size() + 1), WriteOutcome::DamagedTag);
+  EXPECT_TRUE(FolderUnchanged());
   // A tag that takes the whole file is not damaged: it just leaves no audio.
   EXPECT_EQ(Write(dir.file("out.mp3"), source.size()), WriteOutcome::Ok);
   // With oldTagLength equal to the file size no audio remains: 503 + 100 = 603 bytes.
@@ -149,6 +238,7 @@
   fs::create_directory(dir.file("sub"));
   fs::create_symlink(dir.file("in.mp3"), dir.file("link.mp3"));
   fs::create_hard_link(dir.file("in.mp3"), dir.file("hard.mp3"));
+  RememberFolder();
   // Each spelling reaches in.mp3 through .., a symlink, a hard link or ./, so writing to it would
   // truncate the source being read and must be refused.
   for (const std::string& spelling : {dir.file("sub/../in.mp3"), dir.file("link.mp3"),
@@ -156,6 +246,7 @@
     EXPECT_TRUE(IsSameFile(spelling, dir.file("in.mp3"))) << spelling;
     EXPECT_EQ(Write(spelling), WriteOutcome::CannotCreateTarget) << spelling;
     EXPECT_TRUE(SourceUnchanged()) << spelling;
+    EXPECT_TRUE(FolderUnchanged()) << spelling;
   }
   // The refused write leaves the symlink a symlink.
   EXPECT_TRUE(fs::is_symlink(dir.file("link.mp3")));
@@ -164,6 +255,7 @@
 TEST_F(WriterFaultTest, LoadedFileNamedLikeTheTemporaryFileIsNeverRemoved) {
   fs::rename(dir.file("in.mp3"), dir.file("temp$$$"));
   const std::string loaded = dir.file("temp$$$");
+  RememberFolder();
   // The loaded file itself sits at the path the temporary route would use.
   ASSERT_EQ(TemporaryPathFor(loaded), fs::canonical(loaded).string());
   EXPECT_EQ(WriteTaggedFile(TemporaryPathFor(loaded), loaded, 2000, tag, 0, progress),
@@ -172,6 +264,7 @@
   // temporary file.
   EXPECT_FALSE(ReplaceWithTemporary(TemporaryPathFor(loaded), loaded));
   EXPECT_TRUE(ReadBytes(loaded) == source);
+  EXPECT_TRUE(FolderUnchanged());
 }
 
 } // namespace
